A key held down in a new window before its page takes keys is kept as one press per keyboard repeat, and these are later handed on about as slowly as they came. Arrow keys or Backspace therefore keep acting well after the user has let go. While a window keeps its keys, a key held down should count as pressed once, and should repeat normally again once keys pass. Separate presses of the same key must still arrive in order, as must the key marker's events and a press with different modifiers. Losing the focus mid-press must not cost a later keystroke.

While a window keeps its keys, `hold_key` copies each key event it sees into `held`, except one that matches an entry in `handed`. It does not distinguish a key the user struck from a key the keyboard repeats because a finger is still on it. GDK delivers such a repeat as another `GDK_KEY_PRESS` with a new time and no release before it, so a held key fills the queue with presses.

The cost shows up when the keys go on. `hand_on` sends one event and then waits for the next as typed, up to `kLongestGap`, which is 40 ms. Ordinary typing usually has longer gaps than that, so the queue catches up with the user. Keyboard repeats usually arrive faster than every 40 ms, so their gaps are kept whole. New repeats then join the tail as fast as old ones leave the head, and the lag never shrinks while the key is down.

Take Down pressed at time 1000 on a keyboard that waits 500 ms and then repeats every 30 ms, with handing starting at 3000. By then there is the first press plus 50 repeats, timed from 1500 to 2970, so 51 events are held. The first gap is cut to 40 ms and the 49 others stay at 30 ms, so the last of them goes on about 1510 ms later. If the user lets go at 4000, the repeat typed at 3990 reaches the page at about 5530, a second and a half after the key came up.

With the new behaviour the same input leaves one press in `held`, and the 50 repeats are dropped as they arrive. At 3000 that press is handed on, nothing is left behind it, the timer is set with a gap of 0, and the next call of `hand_on` ends the hold. Later repeats reach the toolkit directly, and so does the release at 4000. The list moves once for the early press and then follows the finger.

Dropping repeats does discard something: someone who leans on x to get a row of them gets one x for the time the window was keeping keys. I accept that. A person holding a key judges when to let go by what the screen shows, and an unready page shows nothing, so those repeats answer to no visible state. For Backspace, Enter and the arrows, replaying them does more harm than losing them.

The code suggests a cheaper remedy, a smaller `kLongestGap`, but that constant protects something else. Its comment explains that an input method which answers late needs keys spaced as a user types them, so that an accent cannot overtake the letters before it. Squeezing the gaps would also still deliver all 50 repeats, only faster, so the overshoot would remain. The repeats have to be recognised when they arrive.

GDK 3 key events carry no repeat flag, so I keep a record of what is down. `down` maps a hardware keycode to the modifier state and time of its last press, and a release erases the entry. A press whose keycode is already there is a repeat candidate. Looking only at the back of `held` would not be enough: the original press may already have been handed on while other keys still wait, and its repeats must be dropped then too.

Modifiers need care. If the user holds Left and then adds Shift, the keyboard may go on sending Left with `GDK_SHIFT_MASK` set, which the page treats as extending a selection and not as moving the caret. So a press counts as a repeat only when its state equals that of the previous press. A press with state 0 followed by one with the Shift bit keeps both, and further presses in the Shift state fold into the second.

The dangerous failure is the opposite one: treating a real keystroke as a repeat and losing it. That can happen when a key goes down here and its release goes to another window. The hook sees every event of the application, so `holding_for` now also accepts `GDK_FOCUS_CHANGE`, and a focus-out clears `down`. The focus event itself always returns false from `hold_key`, so the toolkit still handles it. If the finger is still down when focus returns, the next repeat is kept as one fresh press, which is harmless.

A release may also be lost without a focus change, probably when something in the window grabs the keyboard. For that case I use a time bound: a press more than 2000 ms after the previous one of the same key is kept as new. A user with a longer repeat delay gets one extra press at most, since later repeats follow closely. The subtraction is on `guint32`, so it survives the wrap of the event clock in the same way as the existing gap arithmetic.

The key marker needs an exemption. The existing code already notes that a marker's time is its number and recognises one by a nonzero `send_event`, and its events have to wait behind the keys held before them. Folding two markers because they share a keycode would break whoever counts them. `is_repeat` therefore returns false for those events before it looks at `down`, so they neither read nor change the record and are queued as they are today.

The order of checks in `hold_key` matters. A key that an input method hands back is matched against `handed` first and passes, as it does now. If the repeat check came earlier, a handed-back press would find its own keycode in `down` and could be swallowed, which would lose the very key the hold exists to deliver. Only keys that fail the `handed` test reach `is_repeat`.

Some smaller pieces follow. `hold_of` performs the same lookup that `holding_for` spells out, so it moves above it and serves both. When the queue runs empty, `down` is cleared along with `handed`, because keys pass from then on and nobody updates the record. A debug line there gives the number of dropped repeats, which explains a single press where someone expected many. Callers still call `hold_early_keys` and `release_early_keys` as before, since the change sits between those two calls.

A test should hold a key through the wait and check that the page gets one press, and that repeats reach it again after the queue has drained. It should type a double letter, for example presses of l at 100 and 260 with releases at 180 and 340, and see all four events arrive in order. Further cases are Left followed by Shift+Left without a release, two markers in a row, and a press followed by a focus-out and a second press within 2000 ms. Each of those must keep both presses.

@@ -6,11 +6,16 @@
 // such keys and hands them on once the page says its field has the focus,
 // and once the input method has what it takes a window's keys with (IBus's
 // module, the input context it asks its daemon for as the view appears).
+// A key held down meanwhile counts as pressed once: its repeats answer to
+// nothing the user could see yet, and handed on they would go on acting
+// after the key is up. It repeats as ever once keys pass.
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "shell/early_keys.h"
 #include "shell/event_hooks.h"
@@ -33,6 +38,18 @@
 // user's, and an accent it composes cannot overtake the letters before it
 // on their way to the page.
 constexpr guint32 kLongestGap = 40;
+
+// A press of a key that is down already is a repeat, unless it comes more
+// than this many milliseconds after the last one: a keyboard is hardly ever
+// set to wait longer before it repeats a key, so the key's release has most
+// likely gone elsewhere and the press is a new one.
+constexpr guint32 kLongestRepeatGap = 2000;
+
+// The last press of a key that is down: its modifiers and its time.
+struct LastPress {
+  guint state;
+  guint32 time;
+};
 
 struct KeyHold {
   GtkWidget *window = nullptr;
@@ -48,6 +65,10 @@
   // The last keys handed on: an input method hands a key it does not take
   // back to the event loop, and those pass.
   std::deque<std::tuple<GdkEventType, guint32, guint16>> handed;
+  // The keys down in the window while it holds keys, by hardware keycode,
+  // and how many repeats of such keys it has dropped.
+  std::map<guint16, LastPress> down;
+  guint repeats = 0;
   guint limit = 0;
   guint next = 0;
 
@@ -66,28 +87,68 @@
   return {event.type, event.time, event.hardware_keycode};
 }
 
-// The hold of the window an event is for, while it holds keys.
+// Takes note of a key event in the window's keys down; true when the event is
+// the repeat of a key held down, which GDK sends as another press with no
+// release before it.
+bool is_repeat(KeyHold *hold, const GdkEventKey &event) {
+  // The key marker's events are no key the user holds down.
+  if (event.send_event != 0)
+    return false;
+  if (event.type == GDK_KEY_RELEASE) {
+    hold->down.erase(event.hardware_keycode);
+    return false;
+  }
+  const LastPress press{event.state, event.time};
+  const auto [key, first] = hold->down.try_emplace(event.hardware_keycode, press);
+  if (first)
+    return false;
+  // With other modifiers it does something else (Left, then Shift+Left).
+  const LastPress last = std::exchange(key->second, press);
+  return press.state == last.state && press.time - last.time <= kLongestRepeatGap;
+}
+
+KeyHold *hold_of(GtkWidget *window) {
+  return static_cast<KeyHold *>(g_object_get_data(G_OBJECT(window), kHoldKey));
+}
+
+// The hold of the window a key event or a change of focus is for, while it
+// holds keys.
 KeyHold *holding_for(const GdkEvent *event) {
-  if ((event->type != GDK_KEY_PRESS && event->type != GDK_KEY_RELEASE) ||
-      event->any.window == nullptr)
+  const bool key = event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE;
+  if ((!key && event->type != GDK_FOCUS_CHANGE) || event->any.window == nullptr)
     return nullptr;
   gpointer widget = nullptr;
   gdk_window_get_user_data(gdk_window_get_toplevel(event->any.window), &widget);
   if (widget == nullptr)
     return nullptr;
-  auto *hold = static_cast<KeyHold *>(g_object_get_data(G_OBJECT(widget), kHoldKey));
+  KeyHold *hold = hold_of(static_cast<GtkWidget *>(widget));
   return hold != nullptr && hold->holding ? hold : nullptr;
 }
 
 // Every event of the application comes here first, ahead of the toolkit's
 // handling, whose first step (an input method's key snooper, IBus's) would
 // take a key past the window's own handlers. Presses and releases alike, the
-// key marker's too, wait in the order they came; a key handed on already
-// that an input method hands back passes.
+// key marker's too, wait in the order they came, but the repeats of a key
+// held down are dropped; a key handed on already that an input method hands
+// back passes.
 bool hold_key(GdkEvent *event) {
   KeyHold *hold = holding_for(event);
-  if (hold == nullptr || std::ranges::find(hold->handed, key_of(event->key)) != hold->handed.end())
-    return false;
+  if (hold == nullptr)
+    return false;
+  if (event->type == GDK_FOCUS_CHANGE) {
+    // The keys down are released in another window: their next press here is
+    // a new one.
+    if (event->focus_change.in == 0)
+      hold->down.clear();
+    return false;
+  }
+  // Before the look for repeats: a press handed back is not one of them.
+  if (std::ranges::find(hold->handed, key_of(event->key)) != hold->handed.end())
+    return false;
+  if (is_repeat(hold, event->key)) {
+    ++hold->repeats;
+    return true;
+  }
   hold->held.push_back(gdk_event_copy(event));
   return true;
 }
@@ -95,11 +156,17 @@
 gboolean hand_on_next(gpointer data);
 
 // Hands on the first held key; the next follows after the gap between them
-// as typed. Once none is left, keys pass.
+// as typed. Once none is left, keys pass, the repeats of a key still down
+// among them.
 void hand_on(KeyHold *hold) {
   if (hold->held.empty()) {
     hold->holding = false;
     hold->handed.clear();
+    hold->down.clear();
+    if (hold->repeats != 0)
+      util::log::get("shell")->debug("dropped {} repeats of keys held down while the window "
+                                     "kept its keys",
+                                     hold->repeats);
     return;
   }
   GdkEvent *event = hold->held.front();
@@ -131,10 +198,6 @@
   hold->next = 0; // this source ends here
   hand_on(hold);
   return G_SOURCE_REMOVE;
-}
-
-KeyHold *hold_of(GtkWidget *window) {
-  return static_cast<KeyHold *>(g_object_get_data(G_OBJECT(window), kHoldKey));
 }
 
 // Starts handing the held keys on once the page is ready and the window's
@@ -173,7 +236,8 @@
   if (!hold->held.empty())
     util::log::get("shell")->debug("handing on {} key events typed before the page was ready",
                                    hold->held.size());
-  // Keys typed meanwhile wait behind them.
+  // Keys typed meanwhile wait behind them; a key still down repeats again
+  // once they have all gone on.
   hand_on(hold);
 }
 
